The helpers that run roomwise-cli for the tests use fixed time limits: two minutes for a whole run, and otherwise the number of milliseconds that the test passes. Under an emulator or a memory checker, a healthy run can exceed them, so it is killed and reported as -2. Let a developer set ROOMWISE_TEST_TIME_FACTOR, a whole number from 1 to 100, in the test program's environment to multiply each of these limits, including the terminal runs. Unset or empty, the limits stay as they are. Any other value should fail with a clear message, before a terminal run starts its child.

The limits are literal today. `run_cli` passes 120'000 to `run_to_end`, `run_cli_on_terminal` sets its deadline to `Clock::now() + std::chrono::seconds(120)`, and `wait_for_output` and `finish` build a deadline from the `timeout_ms` they are given. None of these takes the speed of the run into account. If the CLI is ten times slower under a memory checker, a run that is merely slow ends exactly like a run that hangs: it is killed and its status is -2.

The callers cannot solve this well. `run_cli` and `run_cli_on_terminal` have no timeout parameter, and the tests that do pass one write it as a literal, for example 60'000 or 30'000 for `wait_for_output`. Raising all those numbers would make a genuine hang slower to detect on an ordinary machine. How slow a run is depends on the environment and not on any single test, so an environment variable of the test program is the right place for it. It also needs no new parameter or `Launch` field, so every existing call compiles unchanged.

I choose a multiplier rather than one replacement limit. The limits carry different meanings: 500 ms is a short look, while 120'000 ms is the safety net for a whole run. A single absolute value would erase that difference, whereas a factor keeps the proportions the tests were written with. A new helper, `scaled_ms`, does the multiplication, and `time_factor` supplies the number, so the rule is written down once and the four entry points only apply it.

With the variable unset or empty, the factor is 1 and each limit keeps its present value: `run_cli` still gives 120'000 ms. With the factor set to 4, `run_cli` and the terminal run get 480'000 ms, and a `wait_for_output` call with 60'000 waits up to 240'000 ms. A healthy run that needs 150 seconds is killed today after two minutes and comes back as -2. With a factor of 2 its limit is 240 seconds, so it finishes and returns its own status.

A bad value must not quietly count as 1, because the developer would then see the same timeouts and conclude that the factor does not help. `strtol` reads the number, and anything left over after the digits, or a result below 1 or above 100, throws a `std::runtime_error` that names the variable and repeats the text. So "4x", "0", "2.5" and "abc" are all refused. A number too large for `long` is refused as well, since `strtol` then returns the largest `long`. The upper bound of 100 also keeps the arithmetic safe: 120'000 times 100 is 12'000'000, which fits easily in an `int`, and no limit that the tests pass today is larger than 120'000.

Where that exception can be thrown matters in `run_cli_on_terminal`. If the factor were first read at the deadline, the child would already be forked, and throwing there would leave it running with nobody to reap it. I therefore compute `limit_ms` as the first statement of the function, before the pseudo-terminal is opened, and only use the result at the deadline. In `run_cli` the value is an argument of `run_to_end`, so it is evaluated before that function starts anything. In `wait_for_output` and `finish` the process already exists, but `PipedProcess` kills and reaps an unwaited process in its destructor, so an exception there leaves nothing behind.

`finish` needs care to avoid scaling twice. It uses `timeout_ms` once for draining the output and, as its comment says, again for `wait_or_kill`. I scale the parameter itself at the top, so both uses see the same longer value, and the comment about taking about twice the timeout stays true. With a factor of 4 and the default of 120'000, that worst case is about 960 seconds. A test runner that has its own limit probably needs that limit raised too, which is outside these helpers.

`wait_for_output` also serves checks that a text does not appear, such as the one that waits 500 ms for "已取消" and expects false. With a factor of 4 that check watches for 2000 ms. I accept this, because a slow program needs a proportionally longer look before its silence means anything. Whether that particular test holds the CLI back by something firmer than timing still has to be checked before large factors are used with it.

The factor is kept in a function-local static, so it is read once and every limit in one test program agrees. If its initialiser throws, the static stays uninitialised and the next call tries again, which means that each affected test fails with the same message instead of only the first. The variable belongs to the test program. The CLI gets exactly the environment in `launch.env`, so it does not see the variable unless a test puts it there.

Because of that static, a test of the factor has to start the test program anew for each value instead of calling `setenv` halfway through. Worth pinning down are that an unset and an empty variable behave alike, that "1" and "100" are accepted while "0", "101" and "4x" are refused, and that a refused value stops `run_cli_on_terminal` before any child exists. The comments that speak of two minutes need new wording as well, since two minutes becomes only the unscaled value.

@@ -5,7 +5,9 @@
  * signal or start another process. run_cli runs the program to its end in one call.
  * run_cli_on_terminal forks the program onto a pseudo-terminal, with standard input and error on
  * the terminal and standard output on a pipe, and types a reply once a prompt appears. A status of
- * -2 marks a process that was killed because its time ran out.
+ * -2 marks a process that was killed because its time ran out. For runs that are slow by nature,
+ * ROOMWISE_TEST_TIME_FACTOR in the environment of the test program multiplies these time limits;
+ * see time_factor.
  */
 #include "cli_process.h"
 
@@ -37,6 +39,39 @@
     return items;
 }
 
+// The limit of one whole run, before scaled_ms.
+constexpr int run_limit_ms = 120'000;
+
+// How many times longer than written the time limits last. A developer sets
+// ROOMWISE_TEST_TIME_FACTOR to a whole number from 1 to 100 for a slow run, for example under an
+// emulator or a memory checker; unset or empty, the limits stay as written.
+int time_factor()
+{
+    // Read once, so that all limits of one test program agree. After a refused value the static
+    // stays uninitialised, so the next call reads the variable again and throws again.
+    static const int factor = [] {
+        const char* text = std::getenv("ROOMWISE_TEST_TIME_FACTOR");
+        if (!text || *text == '\0')
+            return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // A mistyped value is refused rather than taken as 1, which would look like a factor that
+        // does not help.
+        if (*end != '\0' || value < 1 || value > 100)
+            throw std::runtime_error(
+                std::string("ROOMWISE_TEST_TIME_FACTOR is not a whole number from 1 to 100: ") + text);
+        return static_cast<int>(value);
+    }();
+    return factor;
+}
+
+// A time limit as it applies to this run. Even a limit of several hours times the largest factor
+// fits in an int of milliseconds.
+int scaled_ms(int limit_ms)
+{
+    return limit_ms * time_factor();
+}
+
 // The exit status, or -2 when the process had to be killed for time.
 int wait_or_kill(testing_support::PipedProcess& process, int timeout_ms)
 {
@@ -63,6 +98,8 @@
 
 bool CliProcess::wait_for_output(const std::string& text, int timeout_ms)
 {
+    // A test that expects the text to stay away also watches for the longer time.
+    timeout_ms = scaled_ms(timeout_ms);
     // Both streams are searched, because the CLI writes progress and errors to standard error and
     // results to standard output.
     auto seen = [&] {
@@ -82,6 +119,8 @@
 
 Outcome CliProcess::finish(int timeout_ms)
 {
+    // Scaled once here, for both the draining and wait_or_kill below.
+    timeout_ms = scaled_ms(timeout_ms);
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     // Output is drained for at most timeout_ms, and wait_or_kill then gets its own timeout_ms, so
     // a stuck process can take about twice the timeout before it is killed.
@@ -99,14 +138,17 @@
 
 Outcome run_cli(const Launch& launch)
 {
-    // Two minutes per run; a run that times out is reported as -2, matching what wait_or_kill
-    // returns.
-    auto run = testing_support::run_to_end(command_line(launch), launch.env, launch.input.value_or(""), 120'000);
+    // Two minutes per run, times the factor; a run that times out is reported as -2, matching what
+    // wait_or_kill returns.
+    auto run = testing_support::run_to_end(command_line(launch), launch.env, launch.input.value_or(""),
+                                           scaled_ms(run_limit_ms));
     return Outcome{run.timed_out ? -2 : run.status, run.signal, std::move(run.out), std::move(run.err)};
 }
 
 TerminalOutcome run_cli_on_terminal(const Launch& launch, const std::string& prompt, const std::string& typed)
 {
+    // Worked out before the fork: a refused factor throws, and must not leave a child behind.
+    const int limit_ms = scaled_ms(run_limit_ms);
     // O_NOCTTY stops the test process itself from taking the pseudo-terminal as its controlling
     // terminal.
     int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -140,7 +182,7 @@
     TerminalOutcome result;
     bool typed_done = false;
     bool master_open = true, out_open = true;
-    const auto deadline = Clock::now() + std::chrono::seconds(120);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
     int wstatus = 0;
     bool exited = false;
     while (Clock::now() < deadline) {
@@ -164,7 +206,7 @@
         if (exited && !out_open)
             break;
     }
-    // Still running after two minutes: the child is killed and reaped, and its status is reported
+    // Still running at the deadline: the child is killed and reaped, and its status is reported
     // as -2.
     if (!exited) {
         ::kill(pid, SIGKILL);
